When a test compares two whole frames byte for byte and they differ, the failure says little. The two quad batch tests report only a fixed text or the loop's state and leave no picture behind. The kept-layer test saves both frames but does not say where they differ. I want each of these whole-frame comparisons to report how many pixels differ and where the first one is, with both its colours, and to save both frames for viewing. Frames that match must still pass, and any differing byte must still fail the test.

Three tests compare a complete frame with a reference frame, and each handles a mismatch in its own way. The kept-layer test's `frame` lambda checks `image.rgba != expected.rgba`, saves `layered.png` and `everything.png`, and calls `FAIL()` with the name of the step. The two quad batch tests use `EXPECT_TRUE(expected.rgba == image.rgba)`. One adds the text "the batch drew other pixels", the other adds the `interleaved` flag and the frame number.

The cause is that a vector comparison yields a single bool, so everything about the difference is lost before the message is built. A one-pixel rounding slip along a rotated edge and a piece drawn in the wrong order give the same output, although they point to quite different faults in the renderer. For the batch tests, someone has to add saving code by hand and run again before there is anything to look at.

I add one fixture method, `ExpectSameFrame`, and call it from all three comparisons. It belongs in the fixture because one side of every comparison is the `image` member that `ReadPixels` has just filled, so a caller passes only the reference, a description and a file name stem. Copying the lambda's saving block into the batch tests would be the smaller step, but it would still say nothing about position or extent, and there would be three copies to keep alike. A tolerance is not wanted either: these tests claim identical pixels, so the comparison stays exact.

The method first asserts that the widths, heights and buffer sizes agree. The present comparisons look at the bytes alone, so two frames with swapped dimensions and the same bytes would count as equal. Checking the sizes closes that case, and it also makes it safe to index both buffers with one offset. The headless frames compared here should all have the same size, so I expect these assertions to hold today. The loop then compares four bytes at a time with `std::memcmp`, which needs `<cstring>`. Alpha therefore counts as it does now, and the message prints it beside the RGB text, since otherwise a difference in alpha alone would show two equal colours.

Take a 200 × 100 frame in which only the pixel at column 115, row 50 differs, with (48, 97, 145) expected and (26, 51, 77) drawn. At present the first batch test prints that the batch drew other pixels, and nothing more. With the new method `first` is byte offset 40460, and the message reads that 1 of 20000 pixels differ, the first at column 115, row 50 from the top, followed by both colours and their alpha. If the two frames are identical, `differing` stays 0 and the method returns without writing a file or recording a failure.

The kind of failure changes slightly in the kept-layer test. `FAIL()` there returns only from the lambda, where it is the last statement anyway, so the test already goes on to its next step. `ADD_FAILURE()` also fails the test and lets it go on, which suits the batch tests too, because their statistics checks after the comparison should still run. Only the size assertions return early, and they leave just the helper.

File names need some care. The interleaving test compares inside nested loops, so I put both the flag and the frame number into its stem; otherwise a later mismatch would overwrite an earlier one. The kept-layer test keeps a single stem, so its last mismatch wins, as it does now, but its files become `layered_actual.png` and `layered_expected.png`. The message names the directory only when both `SaveImagePng` calls succeed, whereas the lambda claims that both were saved without looking at the results.

The three existing tests exercise the matching path, and each still has to pass with no other expectation changed. I do not add a test that provokes a mismatch on purpose, because the method only reports and the renderer is what this suite is about. What must hold is that any differing byte still fails, and the loop covers every four-byte pixel of the buffer.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -120,6 +121,37 @@
             if (SaveImagePng(image, path))
                 std::cout << "frame saved to " << path.string() << "\n";
         }
+    }
+
+    /// Checks that the frame read last is `expected`, byte for byte; if not, tells how many pixels differ
+    /// and where the first one is, and saves both frames as `name`_actual.png and `name`_expected.png.
+    void ExpectSameFrame(const Image& expected, const std::string& what, const std::string& name) {
+        ASSERT_EQ(image.width, expected.width) << what;
+        ASSERT_EQ(image.height, expected.height) << what;
+        ASSERT_EQ(image.rgba.size(), expected.rgba.size()) << what;
+        std::size_t differing = 0;
+        std::size_t first = 0; // byte offset of the first differing pixel
+        for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+            if (std::memcmp(&image.rgba[at], &expected.rgba[at], 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = at;
+        }
+        if (differing == 0)
+            return;
+        auto colour = [first](const Image& from) {
+            return ToText({from.rgba[first], from.rgba[first + 1], from.rgba[first + 2]}) + " alpha " +
+                   std::to_string(from.rgba[first + 3]);
+        };
+        const auto directory = std::filesystem::path(::testing::TempDir());
+        const bool saved = SaveImagePng(image, directory / (name + "_actual.png")) &&
+                           SaveImagePng(expected, directory / (name + "_expected.png"));
+        const auto width = static_cast<std::size_t>(image.width);
+        ADD_FAILURE() << what << ": " << differing << " of " << image.rgba.size() / 4
+                      << " pixels differ, the first at column " << first / 4 % width << ", row "
+                      << first / 4 / width << " from the top: expected " << colour(expected) << ", got "
+                      << colour(image)
+                      << (saved ? "; both frames saved to " + directory.string() : std::string());
     }
 
     std::unique_ptr<Platform> platform;
@@ -294,11 +326,7 @@
         ASSERT_TRUE(platform->Device().ReadPixels(image));
         ASSERT_TRUE(reference->Device().ReadPixels(expected));
         framesFromLayer += layered.LastStats().fromLayer > 0 ? 1 : 0;
-        if (image.rgba != expected.rgba) {
-            SaveImagePng(image, std::filesystem::path(::testing::TempDir()) / "layered.png");
-            SaveImagePng(expected, std::filesystem::path(::testing::TempDir()) / "everything.png");
-            FAIL() << what << ": the layered frame differs (both saved to " << ::testing::TempDir() << ")";
-        }
+        ExpectSameFrame(expected, what, "layered");
     };
     for (int i = 0; i < 8; ++i) {
         car.Object().SetPosition({-9.0f + 0.5f * static_cast<float>(i), 0.0f, 0.0f});
@@ -495,7 +523,7 @@
     second.SetLayerEnabled(false);
     second.Render(batched, screen);
     ASSERT_TRUE(platform->Device().ReadPixels(image));
-    EXPECT_TRUE(expected.rgba == image.rgba) << "the batch drew other pixels";
+    ExpectSameFrame(expected, "the batch drew other pixels", "batch");
     EXPECT_EQ(second.LastStats().drawn, first.LastStats().drawn);
     EXPECT_EQ(second.LastStats().culled, first.LastStats().culled);
     EXPECT_EQ(second.LastStats().culled, 1);
@@ -578,7 +606,10 @@
         for (int frame = 0; frame < 2; ++frame) { // sorted, then the kept order
             second.Render(batched, screen);
             ASSERT_TRUE(platform->Device().ReadPixels(image));
-            EXPECT_TRUE(expected.rgba == image.rgba) << "interleaved " << interleaved << ", frame " << frame;
+            const std::string flag = interleaved ? "1" : "0";
+            const std::string number = std::to_string(frame);
+            ExpectSameFrame(expected, "interleaved " + flag + ", frame " + number,
+                            "batches_interleaved_" + flag + "_frame_" + number);
             EXPECT_EQ(second.LastStats().drawn, first.LastStats().drawn);
         }
     }
